RayStartingInsideAColliderDoesNotHitIt expects rays cast from a car's centre to miss the car, but it would also pass if the car's collider were absent from the physics world, or if the move past the ground's edge were ignored. For the box, sphere and capsule, the test should also establish that the car is really where the ray starts, before and after that move.

The test casts down from the car's centre at (x, 3, -8) and expects ground at distance 3, then moves the car to z = -30 and expects no hit at all. Both results are about the car not being reported, and neither shows that there is a car to report. If the collider never joined the physics world, the first ray would still reach ground after 3 units and the second would still find nothing, so the test would pass without exercising the rule in its name.

The second half has a further hole. Its comment says that a hit could come from the car's old place, but that place is at z = -8, while the ray runs straight down at z = -30, 22 units away. With a stale pose, EXPECT_FALSE passes because the ray starts in empty space, not because it starts inside a collider. The comment therefore promises a check that the ray cannot make, and I want to correct it too.

The direct remedy is a ray from outside at each place. Starting at y = 10 and pointing down, it has to meet the car at its highest point, which I store per row as top. With the default sizes in the collider header, the box has edge 1 and the sphere radius 0.5, so both end at 3.5 when centred at 3. The capsule is 2 units long along y and ends at 4. After the move, a third ray from above at z = -8 has to pass through the vacated spot and reach ground after 10 units. I compare the hit's scene object with car, so an unrelated collider cannot satisfy the check.

Take the sphere row with a move that the query fails to notice. The present assertions give ground at 3 and then a miss, so everything passes. With the outside rays, the one at z = -30 finds nothing and ASSERT_TRUE fails. If the move is noticed, that ray hits car at y = 3.5 and the one at z = -8 hits ground at distance 10.

Order matters here. A raycast syncs moved transforms first, so an outside ray cast ahead of the inside one would do that work for it. I therefore keep the inside ray as the first query after creation and after the move, and let the outside rays follow. Calling Step after the move would also settle the pose, but it would give up the requirement that a query sees the move without one. Checking AttachedRigidbody would show that the collider is in the world, but not where it is. A length of 20 is enough for the outside rays, since the farthest surface they need is 10 units away, and the 1e-3 tolerance matches the existing distance check.

@@ -185,11 +185,14 @@
     // Adds the shape under test, since the component type can't be stored in the table as plain
     // data.
     std::function<void(SceneObject&)> make;
-  };
+    // World y of the shape's highest point while the car's centre is at y = 3.
+    float top;
+  };
+  // By default the box has edge 1, the sphere radius 0.5, and the capsule stands 2 units tall.
   const Case cases[] = {
-      {"box", [](SceneObject& o) { o.AddComponent<BoxCollider>(); }},
-      {"sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>(); }},
-      {"capsule", [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); }},
+      {"box", [](SceneObject& o) { o.AddComponent<BoxCollider>(); }, 3.5f},
+      {"sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>(); }, 3.5f},
+      {"capsule", [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); }, 4.0f},
   };
   // The cars stand at x = -8, -4 and 0, all above the ground and clear of each other.
   float x = -8.0f;
@@ -205,11 +208,24 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(x, 3.0f, -8.0f), Vec3(0, -1, 0), Physics::kInfinity, hit));
     EXPECT_EQ(hit.collider.Get(), ground);
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    // Missing the car only counts if it is there: a ray from outside has to meet its top. This
+    // comes second, so that the ray from inside is the first query to see the new car.
+    ASSERT_TRUE(Physics::Raycast(Vec3(x, 10.0f, -8.0f), Vec3(0, -1, 0), 20.0f, hit));
+    EXPECT_EQ(&hit.collider->GetSceneObject(), car);
+    EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
     // Off the ground's edge nothing at all lies below.
     car->GetTransform().SetPosition(Vec3(x, 3.0f, -30.0f));
     // The car was moved along with the ray's origin, again without a step, so a hit here could
-    // only come from the car itself or from its old place.
+    // only come from the car itself.
     EXPECT_FALSE(Physics::Raycast(Vec3(x, 3.0f, -30.0f), Vec3(0, -1, 0), Physics::kInfinity, hit));
+    // A car left behind would be missed just the same, so it has to be found at the new place.
+    ASSERT_TRUE(Physics::Raycast(Vec3(x, 10.0f, -30.0f), Vec3(0, -1, 0), 20.0f, hit));
+    EXPECT_EQ(&hit.collider->GetSceneObject(), car);
+    EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
+    // At its old place the way down to the ground's top at y = 0 is free.
+    ASSERT_TRUE(Physics::Raycast(Vec3(x, 10.0f, -8.0f), Vec3(0, -1, 0), 20.0f, hit));
+    EXPECT_EQ(hit.collider.Get(), ground);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
     x += 4.0f;
   }
 }
